The tests that apply a change log while the database refuses one row only ever make inserts. Nothing here checks that an edited or a deleted row also ends up either in the table or still pending when the database undoes the statement or the whole transaction. Please run the existing refusal cases, including the one inside the session's transaction, for edits and deletes as well as inserts. The insert cases should keep every check they have today, and a failing run should say which kind of change it was making.

The comment at the top of this test promises that every insert is either in the table or still pending in the client. The code holds to exactly that and no more. The dataset helper is called `TresInclusoes`, its loop appends rows 1 to 3, and the trigger from `Gatilho` fires `BEFORE INSERT` with `NEW.ID = 2`. An apply that handled a refused update or a refused delete wrongly would pass here unnoticed.

The gap matters because the three kinds of change leave different traces. A pending insert is a row that the table lacks. A pending edit is a row whose table copy still has its old values. A pending delete is a row that the client no longer shows but the table still holds. The client dataset keeps original values for modified and deleted rows, which an insert does not have, so the settling of the change log after a refusal probably takes different paths for them.

The property to check is the same for all three kinds: what counts as saved in the client must match what the table holds. The expectations of the existing cases, a number of changes written and a number still pending, are therefore right for edits and deletes too, provided that "written" is measured by kind. I want to reuse those expectations and not copy the table for each kind.

Adding an operation column to the existing data table would work, but every row there would need the new value, and the test inside the session's transaction would need a data function of its own. Qt Test already has a fitting tool: a global data table filled by `initTestCase_data`. Each test function then runs once per global row, combined with its own rows if it has any. Both tests gain the three kinds, and the local row names stay as they are. The global row name, `insert`, `edit` or `delete`, appears in the test output, so a failure says which kind it was.

`init` runs before each of those combinations, so it is the place to read the global value with `QFETCH_GLOBAL` and keep it in a member, `mudanca`. The dataset helper reads that member and needs no extra parameter. `init` already builds a fresh fixture each time, so no rows carry over from one kind to the next.

Edits and deletes need rows to work on. I add the three starting rows to the seed text given to `Inicia`, and only when the kind is not an insert, since the insert cases would otherwise collide with the primary key. Seeding there also matters for the session test: it calls `IniciaTransacao` before it builds the dataset, and a write from the test's own connection while that transaction is open might find the database locked. With the rows in the initial seed, the question does not arise.

The trigger has to follow the kind. For inserts its text must remain what it is today, `BEFORE INSERT` with `NEW.ID = 2`. For edits it becomes `BEFORE UPDATE`, and for deletes `BEFORE DELETE`, both testing `OLD.ID = 2`. SQLite has no `NEW` row in a delete trigger, while `OLD` exists for both updates and deletes, so one rule covers them. The `RAISE` form, `ROLLBACK` or `ABORT`, is still passed in.

The dataset helper now makes three changes of the current kind, so its old name would mislead, and I rename it `TresPendentes`. For edits it walks the rows from the first and sets `NOME` to `nova` followed by the row's own `ID`. The key is left alone, so the apply can still find the row by `ID`. For deletes it goes to the first row and deletes until the dataset is empty. Neither path depends on how `Locate` compares a numeric key. If the dataset came back without rows, no change would be pending, and a check expecting pending changes would fail instead of passing silently.

Counting rows is not enough to know what was written. `Linhas()` gives the number of written inserts only because the table starts empty. A new helper, `Gravadas()`, answers by kind: the row count for inserts, 3 minus the row count for deletes, and the number of rows whose `NOME` begins with `nova ` for edits.

Take a delete where the database refuses row 2 with `ABORT` and the other two deletes are kept. The table then holds one row. The present comparison would read `Linhas()` as 1 against an expected 2 and fail on a correct program. `Gravadas()` gives 3 minus 1, which is 2, and matches. For an edit with the same outcome, `Linhas()` is 3 whatever was written, whereas `Gravadas()` counts `nova 1` and `nova 3` and gives 2.

For inserts nothing shifts. If two inserts are kept, `Linhas()` is 2, and `Gravadas()` returns that same number. After the second apply the present code expects 3 rows and `linha 2` in the row with `ID` 2. The new code still checks both for inserts, and also that `Gravadas()` is 3.

The final checks need care for the other kinds. After the trigger is dropped and the rest is applied, edits must leave three rows, with `nova 2` in the second. Deletes must leave none. I do not read `NOME` after the deletes, because the row is gone, and what `ExecutaSQLString` answers for a query without rows is not this test's subject. The row count of 0 already says what is needed.

The session test keeps its shape. A `ROLLBACK` trigger ends the transaction that the session started, `ApplyUpdates(-1)` must report 1 refused row, 3 changes must stay pending, and the session must no longer be in a transaction. Its last check becomes `Gravadas()` equal to 0. For deletes that means all three seeded rows are back, and for edits that no new name reached the table. The server should treat a refused update or delete there as it treats a refused insert, since the trigger raises the same error for each.

`Operacao` also needs `Q_DECLARE_METATYPE`, as `Caminho` has, so that it can be a data column. The opening comment has to change with the cases, because it speaks of inserts alone. The cost is three times as many runs, each with its own server, which seems fair for covering the other two kinds of change that an apply can carry.

@@ -8,9 +8,10 @@
 
 // A change log applied to the real server while the database refuses one
 // row of it: by the dataset's own provider (ApplyUpdates) and by the
-// connection module's ApplyUpdatesMem. Whatever happens, every insert is
-// either in the table or still pending in the client, never both and never
-// neither; a second apply once the refusal is gone writes each row once.
+// connection module's ApplyUpdatesMem. Whatever happens, every insert,
+// edit and delete is either in the table or still pending in the client,
+// never both and never neither; a second apply once the refusal is gone
+// writes each change once. Every test runs once per kind of change.
 
 namespace
 {
@@ -23,13 +24,29 @@
 );
 )";
 
+// The rows the edits and the deletes start from.
+const char *const kLinhas = R"(
+INSERT INTO T_APLICA (ID, NOME) VALUES (1, 'linha 1');
+INSERT INTO T_APLICA (ID, NOME) VALUES (2, 'linha 2');
+INSERT INTO T_APLICA (ID, NOME) VALUES (3, 'linha 3');
+)";
+
+// What the client does to each of the three rows.
+enum class Operacao { Inclui, Altera, Exclui };
+
 // The database refuses the second of the three rows: ROLLBACK ends the
 // whole transaction itself, ABORT undoes the statement alone.
-QString Gatilho(const QString &forma)
+QString Gatilho(Operacao operacao, const QString &forma)
 {
-    return QStringLiteral("CREATE TRIGGER TR_APLICA BEFORE INSERT ON T_APLICA WHEN NEW.ID = 2 "
-                          "BEGIN SELECT RAISE(%1, 'linha 2 recusada'); END;")
-        .arg(forma);
+    const QString evento = operacao == Operacao::Inclui   ? QStringLiteral("INSERT")
+                           : operacao == Operacao::Altera ? QStringLiteral("UPDATE")
+                                                          : QStringLiteral("DELETE");
+    // A delete has no NEW row, an insert no OLD one.
+    const QString linha =
+        operacao == Operacao::Inclui ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    return QStringLiteral("CREATE TRIGGER TR_APLICA BEFORE %1 ON T_APLICA WHEN %2.ID = 2 "
+                          "BEGIN SELECT RAISE(%3, 'linha 2 recusada'); END;")
+        .arg(evento, linha, forma);
 }
 
 enum class Caminho { Provedor, Mem };
@@ -37,17 +54,30 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Caminho)
+Q_DECLARE_METATYPE(Operacao)
 
 class TestAplicaDesfeito : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TConexaoTeste> t;
     TdmConexao *dm = nullptr;
+    // The kind of change of this run, from the global data.
+    Operacao mudanca = Operacao::Inclui;
 
     int Linhas() { return dm->ExecutaSQLInteger("select count(*) from T_APLICA"); }
 
-    // A dataset over T_APLICA with three inserts pending.
-    std::unique_ptr<TClientDataSet> TresInclusoes(Caminho caminho)
+    // How many of the three changes are in the table.
+    int Gravadas()
+    {
+        if (mudanca == Operacao::Inclui)
+            return Linhas();
+        if (mudanca == Operacao::Exclui)
+            return 3 - Linhas();
+        return dm->ExecutaSQLInteger("select count(*) from T_APLICA where NOME like 'nova %'");
+    }
+
+    // A dataset over T_APLICA with three changes of this run's kind pending.
+    std::unique_ptr<TClientDataSet> TresPendentes(Caminho caminho)
     {
         std::unique_ptr<TClientDataSet> cds;
         if (caminho == Caminho::Provedor) {
@@ -62,6 +92,21 @@
                 return nullptr;
             cds.reset(lido);
         }
+        if (mudanca == Operacao::Altera) {
+            for (cds->First(); !cds->Eof(); cds->Next()) {
+                const int id = cds->FieldByName("ID")->AsInteger();
+                cds->Edit();
+                cds->FieldByName("NOME")->SetAsString(QStringLiteral("nova %1").arg(id));
+                cds->Post();
+            }
+            return cds;
+        }
+        if (mudanca == Operacao::Exclui) {
+            cds->First();
+            while (!cds->IsEmpty())
+                cds->Delete();
+            return cds;
+        }
         for (int id = 1; id <= 3; ++id) {
             cds->Append();
             cds->FieldByName("ID")->SetAsInteger(id);
@@ -80,10 +125,22 @@
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<Operacao>("operacao");
+        QTest::newRow("insert") << Operacao::Inclui;
+        QTest::newRow("edit") << Operacao::Altera;
+        QTest::newRow("delete") << Operacao::Exclui;
+    }
     void init()
     {
+        QFETCH_GLOBAL(Operacao, operacao);
+        mudanca = operacao;
+        QString seed = QString::fromUtf8(kSeed);
+        if (mudanca != Operacao::Inclui)
+            seed += QString::fromUtf8(kLinhas);
         t = std::make_unique<TConexaoTeste>();
-        QVERIFY(t->Inicia(QString::fromUtf8(kSeed)));
+        QVERIFY(t->Inicia(seed));
         dm = t->conexao.get();
     }
     void cleanup()
@@ -123,12 +180,12 @@
         QFETCH(int, limite);
         QFETCH(int, gravadas);
         QFETCH(int, pendentes);
-        QVERIFY(t->servidor->Seed(Gatilho(forma)));
-        const std::unique_ptr<TClientDataSet> cds = TresInclusoes(caminho);
+        QVERIFY(t->servidor->Seed(Gatilho(mudanca, forma)));
+        const std::unique_ptr<TClientDataSet> cds = TresPendentes(caminho);
         QVERIFY(cds);
 
         Aplica(caminho, cds.get(), limite);
-        QCOMPARE(Linhas(), gravadas);
+        QCOMPARE(Gravadas(), gravadas);
         QCOMPARE(cds->ChangeCount(), pendentes);
         QVERIFY(!dm->EmTransacao());
 
@@ -137,23 +194,27 @@
         QVERIFY(t->servidor->Seed(QStringLiteral("DROP TRIGGER TR_APLICA;")));
         Aplica(caminho, cds.get(), -1);
         QCOMPARE(cds->ChangeCount(), 0);
-        QCOMPARE(Linhas(), 3);
-        QCOMPARE(dm->ExecutaSQLString("select NOME from T_APLICA where ID = 2"),
-                 QStringLiteral("linha 2"));
+        QCOMPARE(Gravadas(), 3);
+        QCOMPARE(Linhas(), mudanca == Operacao::Exclui ? 0 : 3);
+        if (mudanca != Operacao::Exclui) {
+            const QString nome = mudanca == Operacao::Altera ? QStringLiteral("nova 2")
+                                                             : QStringLiteral("linha 2");
+            QCOMPARE(dm->ExecutaSQLString("select NOME from T_APLICA where ID = 2"), nome);
+        }
     }
 
     // Inside the session's transaction a ROLLBACK ends that transaction too:
     // the client is told that nothing stayed.
     void rollbackInsideTheSessionsTransaction()
     {
-        QVERIFY(t->servidor->Seed(Gatilho(QStringLiteral("ROLLBACK"))));
+        QVERIFY(t->servidor->Seed(Gatilho(mudanca, QStringLiteral("ROLLBACK"))));
         QVERIFY(dm->IniciaTransacao());
-        const std::unique_ptr<TClientDataSet> cds = TresInclusoes(Caminho::Provedor);
+        const std::unique_ptr<TClientDataSet> cds = TresPendentes(Caminho::Provedor);
         QVERIFY(cds);
         QCOMPARE(cds->ApplyUpdates(-1), 1);
         QCOMPARE(cds->ChangeCount(), 3);
         QVERIFY(!dm->EmTransacao());
-        QCOMPARE(Linhas(), 0);
+        QCOMPARE(Gravadas(), 0);
     }
 };
 
